The login tests in the auth suite each spell out the full login body, so the field a test is really about sits among the same password and workspace entries again and again. The foreign-origin refresh test likewise writes the same request twice, and a reader has to compare both copies to see that only the origin differs. Make each of these requests show just what sets it apart from the ordinary case. The fields, header values and expectations must stay as they are, and a failing login case should still say which input it used.

Four tests post to the login endpoint by hand, and each builds the whole JSON body in place. The body always has an email, a password and an organization_slug, and in two tests it also has remember_me. In most of them the password is qt::kPassword and the slug is "acme", so these entries carry no information about the test. The remember-me test is the clearest case, because three of its four body lines describe a perfectly ordinary login and only the last one matters.

The cost is mostly in reading. In the failures table, a row such as "agent@acme.test", qt::kPassword, "no-such-slug" makes me compare three columns with a good login before I see that the slug is the wrong part. The comment above the test says that the two 403 cases use a correct password and fail on the workspace alone, but the rows do not make that visible by themselves. If the login body ever gains a required field, four separate literals also need the same change.

TestServer::login is the obvious existing shortcut, but it does not fit here. It returns only the access token as a string and optionally fills in a refresh cookie. These tests need the whole Resp: the status and detail of a refusal, the Content-Type header, and the raw Set-Cookie attributes such as Max-Age. Changing that class would also reach beyond this file, since its declaration lives in the shared test support header.

I therefore want a small file-local helper, post_login, which starts from a correct login of agent@acme.test and lays the caller's fields over it with Json::update. I considered positional parameters for email, slug, password and remember, but a call ending in a bare false says little, and remember_me would need a third state for "not sent". With a JSON object the call names each field it changes, and a field that nobody gives is simply absent.

Take the remember-me test as an example. Today it sends email "agent@acme.test", the seeded password, slug "acme" and remember_me true. With the helper the call passes only remember_me true, update adds that key to the three defaults, and the server receives the same four fields with the same values. The expectation of Max-Age=2592000 is untouched.

The failures table gains the most from this. Its Case can hold a Json of differing fields in place of the three strings. The third row then reads organization_slug "no-such-slug", 403, "no workspace exists". Under the present lines this row sends agent@acme.test with qt::kPassword and that slug, and after the merge the body is exactly the same. The second row shrinks to the password "wrong password", and the two rows about addresses shrink to an email. None of the rows sends remember_me today, and none will afterwards.

One visible effect is the text that follows a failed status check in that loop. It currently prints the email and the slug, which are identical for the wrong-password row and for a normal login. I print c.fields.dump() instead, so the wrong-password row identifies itself by its password field. I use dump() because it yields a plain string, and the message then does not depend on how the assertion macro streams a Json value.

The merge has a few edge cases. The manager login keeps its address with the surrounding spaces and capitals, because update stores the value as given and the trimming remains the server's job. That test also sends remember_me as an explicit false, and I keep it explicit so that its payload does not change. A call with a single pair, such as the suspended viewer's email, still becomes a JSON object, since the outer list holds one two-element list whose first element is a string. If someone passed something other than an object, update would throw and the test would fail loudly.

The refresh test with a foreign origin has the same problem on a smaller scale. It writes the POST with the Cookie header twice, once with "https://evil.example" and once with "quorvia://app", and its point is that the same cookie is refused for the first and accepted for the second. A lambda inside the test that takes only the origin makes this explicit, because both calls then visibly use one cookie variable. I keep it local rather than at file level, as it serves only this comparison. The 403, the later 200 and the Access-Control-Allow-Origin check all stay in their present order.

No new test is needed, because the existing assertions already pin down what could go wrong. If the helper lost or misnamed a default field, the manager login would probably stop answering 200 at its ASSERT_EQ, and the remember-me test has the same guard. If an override failed to replace a default, the failures table would see a successful login where it expects 401 or 403. The helper needs no further include, since Json, Resp and TestServer all come from support.hpp.

@@ -14,14 +14,26 @@
 using qt::Json;
 using qt::TestServer;
 
+namespace {
+
+// Posts a login and answers the whole response, for the tests that look at more than the access
+// token. The body starts as a correct login of the acme agent without remember_me; `fields`
+// replaces or adds entries, so that a call names only what sets it apart.
+qt::Resp post_login(TestServer& srv, const Json& fields) {
+  Json body = {{"email", "agent@acme.test"},
+               {"password", qt::kPassword},
+               {"organization_slug", "acme"}};
+  body.update(fields);
+  return srv.post("/api/v1/auth/login", body);
+}
+
+}  // namespace
+
 TEST(Login, AnswersTokenCookieAndMeWithEveryField) {
   TestServer srv;
   // The address is sent with spaces and capitals on purpose; the me answer below must show it
   // trimmed and in lower case.
-  auto r = srv.post("/api/v1/auth/login", {{"email", " Manager@ACME.test "},
-                                           {"password", qt::kPassword},
-                                           {"organization_slug", "acme"},
-                                           {"remember_me", false}});
+  auto r = post_login(srv, {{"email", " Manager@ACME.test "}, {"remember_me", false}});
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos);
   std::string token = r.body["access_token"];
@@ -53,10 +65,7 @@
 
 TEST(Login, RememberMeGivesPersistentCookie) {
   TestServer srv;
-  auto r = srv.post("/api/v1/auth/login", {{"email", "agent@acme.test"},
-                                           {"password", qt::kPassword},
-                                           {"organization_slug", "acme"},
-                                           {"remember_me", true}});
+  auto r = post_login(srv, {{"remember_me", true}});
   ASSERT_EQ(r.status, 200);
   // 2592000 seconds are 30 days of 86400 seconds.
   EXPECT_NE(r.set_cookie().find("Max-Age=2592000"), std::string::npos) << r.set_cookie();
@@ -67,20 +76,18 @@
 TEST(Login, FailuresCarryTheDetailsTheClientClassifies) {
   TestServer srv;
   struct Case {
-    std::string email, password, slug;
+    Json fields;  // what differs from a correct login
     int status;
     std::string detail_part;
   } cases[] = {
-      {"nobody@acme.test", qt::kPassword, "acme", 401, "invalid credentials"},
-      {"agent@acme.test", "wrong password", "acme", 401, "invalid credentials"},
-      {"agent@acme.test", qt::kPassword, "no-such-slug", 403, "no workspace exists"},
-      {"agent@globex.test", qt::kPassword, "acme", 403, "don't have access"},
+      {{{"email", "nobody@acme.test"}}, 401, "invalid credentials"},
+      {{{"password", "wrong password"}}, 401, "invalid credentials"},
+      {{{"organization_slug", "no-such-slug"}}, 403, "no workspace exists"},
+      {{{"email", "agent@globex.test"}}, 403, "don't have access"},
   };
   for (const auto& c : cases) {
-    auto r =
-        srv.post("/api/v1/auth/login",
-                 {{"email", c.email}, {"password", c.password}, {"organization_slug", c.slug}});
-    EXPECT_EQ(r.status, c.status) << c.email << " " << c.slug;
+    auto r = post_login(srv, c.fields);
+    EXPECT_EQ(r.status, c.status) << c.fields.dump();
     std::string detail = r.body["detail"];
     // Lower-cases the answer so that capitals do not matter; the expected parts in the table must
     // therefore be lower case.
@@ -101,9 +108,7 @@
     ASSERT_TRUE(db);
     (*db)->exec("UPDATE users SET status = 'suspended' WHERE email = 'viewer@acme.test'");
   }
-  auto r = srv.post(
-      "/api/v1/auth/login",
-      {{"email", "viewer@acme.test"}, {"password", qt::kPassword}, {"organization_slug", "acme"}});
+  auto r = post_login(srv, {{"email", "viewer@acme.test"}});
   EXPECT_EQ(r.status, 403);
   EXPECT_NE(r.raw.find("suspended"), std::string::npos) << r.raw;
 }
@@ -142,12 +147,15 @@
   TestServer srv;
   std::string cookie;
   srv.login("agent@acme.test", "acme", &cookie);
-  auto r = srv.call("POST", "/api/v1/auth/refresh", "",
-                    {{"Cookie", "quorvia_refresh=" + cookie}, {"Origin", "https://evil.example"}});
+  // Both calls show the same cookie and differ in the origin alone.
+  auto refresh_from = [&](const std::string& origin) {
+    return srv.call("POST", "/api/v1/auth/refresh", "",
+                    {{"Cookie", "quorvia_refresh=" + cookie}, {"Origin", origin}});
+  };
+  auto r = refresh_from("https://evil.example");
   EXPECT_EQ(r.status, 403);
   // The cookie was not consumed by the refused call.
-  auto ok = srv.call("POST", "/api/v1/auth/refresh", "",
-                     {{"Cookie", "quorvia_refresh=" + cookie}, {"Origin", "quorvia://app"}});
+  auto ok = refresh_from("quorvia://app");
   // Since a refresh token works once, the 200 shows that the foreign call was turned away before
   // the token was rotated.
   EXPECT_EQ(ok.status, 200);
